The tests of the incremental segment-file reader compare the streams it builds, but hardly look at what else it reports. The piecewise test counts the display sets handed to the listener and then ignores the count. For a file that ends inside a display set, only the start of the unfinished part is checked, not how many whole segments it holds or whether a further segment is cut. Please pin down these reports, including that they do not depend on how the bytes are split, so a regression there cannot pass unnoticed.

The reader has two outputs besides the stream itself. It hands each display set to a listener as soon as the set is complete, and after `Finish` it describes, through `incomplete()`, the segments that followed the last complete display set. The header documents three facts about that unfinished part: the offset where it starts, the number of whole segments in it, and whether the data stops inside one more. Someone who gets a truncated stream depends on these facts, because the stream that comes back looks perfectly healthy.

The present tests leave most of this open. `ReadInPieces` counts the listener calls and copies the count to `handed`, but the loop that calls it compares only `part` with `whole` and never looks at `handed`. A reader that handed on a display set twice, or skipped one when its END fell on a piece boundary, would still pass that loop. In the truncation loop, `offset` is compared with `first_end`, while `segments` and `cut_segment` are not looked at.

I keep `ReadOutcome` as it is, because it also describes reads made through `ReadGraphicsStream`, which has no listener and no `incomplete()`. Putting the new facts there would force the whole-file path to invent values for them. A separate `PieceReport` holds what only the piecewise reader can tell. It has flat fields rather than an optional `SIncompleteDisplaySet`, since that type declares no equality operator and the header is not mine to alter here. With flat fields a defaulted `operator==` compares everything at once.

`ReadInPieces` then takes the report by reference instead of an optional pointer to a count. The lambda increments `report.handed` directly. Before `Finish` runs, the helper checks that this number equals `reader.display_sets()`, so a display set that is held back until the end of the file shows up as a failure. After `Finish`, the stream must hold exactly as many display sets as were handed on, or none when the read failed, which is the documented behaviour of a failed `Finish`.

The fields about the unfinished part are filled in only when `Finish` succeeds. For malformed data the documentation promises an error and an empty stream, but says nothing clear about `incomplete()`. I do not want the tests to fix a behaviour that nobody has specified, so in that case these fields keep their defaults. The listener count is still compared for malformed files, because display sets that were completed before the bad byte should be handed on whatever the piece size.

In the piecewise loop I need a reference report for each file. Reading the file in one piece of its full size gives it, and its outcome also has to equal `whole`. Every other split must then produce the same report. An empty file, which the random cuts can produce, is harmless: the feeding loop does not run for it, so the piece size of zero is never used. This covers the damaged copies as well, without my having to work out by hand where each flipped or cut file ends.

Agreement between splits is not enough, though, since a wrong segment count could be wrong in the same way for every split. The truncation loop can give absolute values. The first display set ends at byte 97, and the second starts with an ICS of 13 header bytes plus 16 body bytes, so that ICS ends at byte 126. For a cut at 110, the present lines check only that the offset is 97; the new ones also require zero whole segments and a cut segment. For a cut at 126 they require one whole segment and no cut segment, and at 127 one whole segment and a cut one.

That loop never has more than one whole segment in the unfinished part, so a dedicated test adds a longer one. It appends an ICS and a PDS to the two complete display sets, followed by the first `kept` bytes of an 18-byte ODS frame. With `kept` at 0 the expected report is two segments and no cut; with `kept` at 5 it is two segments and a cut inside the frame header; with `kept` at 17 only the last body byte is missing, and the segment still counts as cut.

The same test compares each outcome with that of the undamaged file. This shows that the extra segments leave no trace in the bytes written back or in the recorded offsets. It also checks that the undamaged file reports nothing unfinished, so a reader that always claims an incomplete display set fails too.

Each length is read with pieces of 1 byte, 13 bytes and the whole file, which puts boundaries inside headers, inside bodies and nowhere at all. The existing comparisons stay in place, and the reader's interface is used as it is declared. The expected values follow from the frame sizes and from the documented meaning of the fields, so these checks should hold for the reader as it stands.

@@ -283,6 +283,11 @@
     ASSERT_EQ(reader.incomplete().has_value(), n > first_end);
     if (n > first_end) {
       EXPECT_EQ(reader.incomplete()->offset, first_end);
+      // The second display set is an ICS with a 16-byte body and an END: the ICS counts once its last
+      // byte is there, and only the cut right after it falls between two segments.
+      const std::size_t ics_end = first_end + kSegmentFrameHeader + 16;
+      EXPECT_EQ(reader.incomplete()->segments, n < ics_end ? 0u : 1u);
+      EXPECT_EQ(reader.incomplete()->cut_segment, n != ics_end);
     }
   }
   std::mt19937 rng(42);
@@ -337,10 +342,21 @@
   return Describe(ok, error, gs);
 }
 
-// Feeds the file in pieces of the given sizes (cycled); counts the display sets handed on.
-ReadOutcome ReadInPieces(const Bytes& file, const std::vector<std::size_t>& sizes, std::size_t* handed = nullptr) {
-  std::size_t count = 0;
-  CGraphicsStreamReader reader([&](const CDsData&) { ++count; });
+// What the piecewise reader tells besides the stream: the display sets handed to the listener and, after a
+// successful read, the incomplete display set that was left out.
+struct PieceReport {
+  std::size_t handed = 0;
+  bool incomplete = false;
+  std::uint64_t offset = 0;  // this and the fields below only when incomplete
+  std::size_t segments = 0;
+  bool cut_segment = false;
+  bool operator==(const PieceReport&) const = default;
+};
+
+// Feeds the file in pieces of the given sizes (cycled); report receives what the reader told on the way.
+ReadOutcome ReadInPieces(const Bytes& file, const std::vector<std::size_t>& sizes, PieceReport& report) {
+  report = {};
+  CGraphicsStreamReader reader([&](const CDsData&) { ++report.handed; });
   std::size_t at = 0;
   for (std::size_t i = 0; at < file.size(); ++i) {
     // Piece sizes repeat cyclically; the last piece is cut to what is left, so a size of 1 << 30
@@ -350,8 +366,16 @@
     at += n;
   }
   CGsData gs;
+  // Every complete display set has been handed on by now; none waits for Finish.
+  EXPECT_EQ(report.handed, reader.display_sets());
   const bool ok = reader.Finish(gs);
-  if (handed) *handed = count;
+  EXPECT_EQ(gs.DisplaySetCount(), ok ? report.handed : 0u);
+  if (ok && reader.incomplete()) {
+    report.incomplete = true;
+    report.offset = reader.incomplete()->offset;
+    report.segments = reader.incomplete()->segments;
+    report.cut_segment = reader.incomplete()->cut_segment;
+  }
   return Describe(ok, reader.error(), gs);
 }
 
@@ -384,11 +408,42 @@
     if (f < originals) {
       ASSERT_TRUE(whole.ok) << f << ": " << whole.error;
     }
+    // The report of a read in one piece is what every other split must give too.
+    PieceReport at_once;
+    ASSERT_EQ(ReadInPieces(files[f], {files[f].size()}, at_once), whole) << "file " << f;
     for (const auto& sizes : pieces) {
-      std::size_t handed = 0;
-      const ReadOutcome part = ReadInPieces(files[f], sizes, &handed);
+      PieceReport report;
+      const ReadOutcome part = ReadInPieces(files[f], sizes, report);
+      EXPECT_EQ(report, at_once) << "file " << f << ", first piece " << sizes[0];
       ASSERT_EQ(part, whole) << "file " << f << ", first piece " << sizes[0] << ": " << part.error << " / "
                              << whole.error;
+    }
+  }
+}
+
+TEST(SegmentFile, UnfinishedDisplaySetIsLeftOutAndReported) {
+  const Bytes good = TwoDisplaySets();
+  PieceReport report;
+  const ReadOutcome complete = ReadInPieces(good, {good.size()}, report);
+  ASSERT_TRUE(complete.ok) << complete.error;
+  EXPECT_FALSE(report.incomplete);
+
+  // Two whole segments follow the last END, then the first bytes of an ODS.
+  Bytes tail = good;
+  test::Append(tail, Frame("IG", 30000, 28000, kSegmentIcs, hex_bytes("0780 0438 20 0002 80 C0")));
+  test::Append(tail, Frame("IG", 30000, 0, kSegmentPds, hex_bytes("01 00")));
+  const Bytes ods = Frame("IG", 30000, 29000, kSegmentOds, hex_bytes("0002 00 C0 AB"));
+  for (std::size_t kept = 0; kept < ods.size(); ++kept) {
+    Bytes file = tail;
+    file.insert(file.end(), ods.begin(), ods.begin() + static_cast<std::ptrdiff_t>(kept));
+    for (const std::size_t size : {std::size_t{1}, std::size_t{13}, file.size()}) {
+      SCOPED_TRACE(::testing::Message() << kept << " bytes of the ODS, pieces of " << size);
+      EXPECT_EQ(ReadInPieces(file, {size}, report), complete);
+      EXPECT_EQ(report.handed, 2u);
+      EXPECT_TRUE(report.incomplete);
+      EXPECT_EQ(report.offset, good.size());
+      EXPECT_EQ(report.segments, 2u);
+      EXPECT_EQ(report.cut_segment, kept > 0);
     }
   }
 }
